The random property tests try every duty at the program's default air pressure alone, although the rating, the KaV/L rule, the demand crossing and the acceptance test all accept a site's pressure. A calculation that lost the pressure on the way would still pass them. The same properties should also be checked on duties drawn at the pressures of real sites, for KaV/L on the acceptance code's psychrometrics too, and the tests should confirm that thinner air asks less of a tower. The duties checked today must stay the same cases, with their checks and minimum counts intact.

The random tests here state properties that should hold on any duty the model accepts, but they draw only temperatures, L/G, NTU, the coefficient and slope of the tower's line, water flow and fan power. The rating test calls `cerca_range` and `somma_merkel` without a pressure, so both use `pressione_atmosferica`. The KaV/L test does the same with `kavl_chebyshev`, `kavl_somma` and `forza_minima`, and the demand test passes `pressione_atmosferica` explicitly. In the acceptance test both points keep the default in their `pressione` member.

All of these functions take the pressure as an argument, and `controlla_punto_collaudo` is documented to accept 50 to 110 kPa. The pressure is therefore a real input of the model that the random draw never varies. If a function accepted the argument but forgot to hand it to a call further down, the default would replace the correct value, and at the default pressure the two are identical. No check in these loops could tell them apart.

The effect is not small. By hand, saturated air at 30 °C holds about 27 g of vapour per kg of dry air at 101335 Pa and about 40 g at 70000 Pa. Take a duty with wet bulb 20 °C and cold water at 26 °C. The driving force at its cold end is larger by roughly 8 kJ/kg at 70000 Pa than at the default. The KaV/L test compares `forza_minima` with a sampled minimum to 1e-3, so a lost pressure on such a duty would fail clearly once the duty is drawn at a site's pressure.

The simplest idea would be to replace the default by a random pressure in the existing loops. I reject it because it would drop every case checked today, and the seeds exist precisely so that the same cases repeat. Instead I lengthen each loop: the first part runs at `pressione_atmosferica` with the same sequence of draws, and only the cases after it call the new `pressione_sito`. In the rating test, k from 0 to 2999 gives the same duties as now. At k = 3000, where the loop stops today, the new loop draws a pressure first and then a further duty.

A copy of each test for site pressures would also work, but it would duplicate the assertions, and the two copies could drift apart. One body that receives `pressione` keeps each property stated once. For the interval I take 70000 to 105000 Pa, which goes from about 3000 m of altitude to high pressure at sea level. It lies well inside what the acceptance test allows, so the draw spends its cases on duties and not on rejected inputs.

The minimum counts need care. `piccoli`, `limitati`, `fuori`, `tra_i_nodi`, `incroci` and `valutati` guard against a draw that never reaches the interesting cases. If the added cases went into the same counters, the old limits would become easier to meet, which would quietly loosen them. I therefore make each counter an array of two, indexed by `sito`, so the default-pressure half still has to meet its own limit unaided.

The site half gets the same limits, with one exception. Saturation that falls between Chebyshev's four nodes is a rare event, and its existing limit is only 5. For the site half I ask that it happens at least once, which shows that the situation is reached without depending on how many such duties a given seed produces. The limit of 5 for the default half stays.

In the rating test the reasoning behind each check does not depend on the pressure. The range solver bisects to 0.005 °C, or to 0.00001 °C below one degree, and the probes at `passo` on either side are wider than that. At a fixed hot water temperature, a larger range lowers the driving force at every point of the sum, whatever the pressure is. The bracketing checks therefore carry over, provided that the solver and the sums receive the same `pressione`. I give the lower probe a name, `sotto`, only because the longer call no longer fits inside the assertion.

`forza_campionata` has to follow too, because it is the independent reference. It takes the pressure and the psychrometric set, and uses `entalpia_satura_di` and `calore_specifico_di`. The second matters because the acceptance code's specific heat is 4.1868 and the program's is 4.186. With the wrong one, at L/G = 10 over 15 °C the air enthalpy would be off by 0.12 kJ/kg, far beyond the 1e-3 tolerance.

Once the reference accepts a set, the KaV/L test can cover `psicrometria::atc` as well, which is the set the acceptance test works on. I alternate the two sets over 3000 site cases. `kavl_somma` has no such parameter and always works on the program's psychrometrics, so its sign can be compared with the sampled driving force only when `s` is `psicrometria::programma`. Every default-pressure case uses that set, so none of them loses a check.

For the demand crossing, the curve and the rating must share one pressure, since the test states that the two agree. The crossing is solved very finely and the range to 0.005 °C, so the tolerance of 0.02 on the approach remains comfortable. In the acceptance test I give the design point and the test point separate pressures. A calculation that used the design's pressure for the test duty would go unnoticed if both points shared one value, whereas `aria_insatura` is evaluated at `prova.pressione`.

These loops still have a blind spot: they mostly compare one function with another. If the rating and the sum both ignored the pressure, they would agree with each other and pass. That calls for a property that links two pressures. Saturated air holds more vapour the lower the total pressure is, and this gain grows with temperature. The water is warmer than the wet bulb, so its side of the driving force gains more than the air's side.

The new test draws a duty, a denser pressure and one 5 to 20 % lower. It expects a strictly larger `forza_minima` at the lower pressure on both sets. Where the duty is within reach in the denser air, it must also be within reach in the thinner air, with a strictly smaller KaV/L. A function that ignored its pressure would return equal values and fail the strict comparison. The same tower's range may fall short by at most 0.01 °C, because each of the two ranges is known only to 0.005 °C and, at low L/G, both approach the wet bulb closely.

I also require more than 200 comparisons, so that the test cannot pass by skipping everything as out of reach. Of 2000 possible ones I expect about half to qualify, given L/G from 0.1 to 10. The pressure goes into the trace messages as well, because a failure at a site's pressure could not be reproduced from the temperatures and L/G alone. The cost is a longer run, mostly in the 4001-point sampling, and I consider that acceptable for arithmetic this light.

@@ -2,12 +2,15 @@
 // Properties the physics must hold on any duty it accepts, checked over random inputs drawn
 // with fixed seeds (the same cases every run): the water never leaves below the wet bulb, a
 // saturation flag only where the air line does meet saturation, a demand crossing where the
-// rating puts the duty, no KaV/L for a duty whose air saturates between the rule's nodes.
+// rating puts the duty, no KaV/L for a duty whose air saturates between the rule's nodes, less
+// asked of the tower by thinner air. The random duties are drawn at the program's own air
+// pressure and at those of sites up to about 3000 m.
 #include "model/collaudo.h"
 #include "model/costanti.h"
 #include "model/domanda.h"
 #include "model/kavl.h"
 #include "model/merkel.h"
+#include "model/psicro_atc.h"
 #include "model/saturazione.h"
 #include "numeric/errori.h"
 
@@ -23,22 +26,29 @@
 
 using prova::estrazione;
 
+// The air pressure of a site, Pa: from about 3000 m of altitude to a fine day at sea level.
+double pressione_sito(estrazione& e) { return e.uniforme(70000, 105000); }
+
 // The driving force hw - ha at many points of the water's way: an independent look for the
 // air meeting saturation, however narrow the stretch.
-double forza_campionata(double fredda, double calda, double tbu, double lg) {
+double forza_campionata(double fredda, double calda, double tbu, double lg, double pressione,
+                        psicrometria s) {
     double minimo = 1e300;
     for (int i = 0; i <= 4000; ++i) {
         const double t = fredda + (calda - fredda) * i / 4000.0;
-        const double ha = entalpia_satura(tbu) + calore_specifico_acqua * lg * (t - fredda);
-        minimo = std::min(minimo, entalpia_satura(t) - ha);
+        const double ha =
+            entalpia_satura_di(s, tbu, pressione) + calore_specifico_di(s) * lg * (t - fredda);
+        minimo = std::min(minimo, entalpia_satura_di(s, t, pressione) - ha);
     }
     return minimo;
 }
 
 TEST(Proprieta, RatingLeavesTheWaterAboveTheWetBulbAndFlagsOnlyRealSaturation) {
     estrazione e(18);
-    int piccoli = 0, limitati = 0;
-    for (int k = 0; k < 3000; ++k) {
+    int piccoli[2] = {}, limitati[2] = {}; // at the program's own pressure, at a site's
+    for (int k = 0; k < 6000; ++k) {
+        const bool sito = k >= 3000;
+        const double pressione = sito ? pressione_sito(e) : pressione_atmosferica;
         const double tbu = e.uniforme(-5, 40);
         // Half the duties close to the wet bulb, where ranges under a degree are common.
         const double salto = k % 2 ? e.uniforme(0.05, 8) : e.uniforme(0.05, 25);
@@ -48,30 +58,34 @@
         const double ntu = k % 3 == 2 ? e.uniforme(3, 50)
                                       : e.uniforme(0.5, 3) * std::pow(lg, e.uniforme(-1, -0.2));
         SCOPED_TRACE(testing::Message()
-                     << "tbu " << tbu << " thin " << thin << " lg " << lg << " ntu " << ntu);
-        const soluzione_range s = cerca_range(tbu, thin, ntu, lg);
+                     << "tbu " << tbu << " thin " << thin << " lg " << lg << " ntu " << ntu
+                     << " pressione " << pressione);
+        const soluzione_range s = cerca_range(tbu, thin, ntu, lg, nullptr, pressione);
         ASSERT_GT(s.range, 0);
         ASSERT_LT(s.range, thin - tbu); // the water leaves above the wet bulb
         ASSERT_TRUE(std::isfinite(s.t_aria_uscita));
-        const esito_merkel qui = somma_merkel(thin, s.range, tbu, lg);
+        const esito_merkel qui = somma_merkel(thin, s.range, tbu, lg, nullptr, pressione);
         ASSERT_TRUE(qui.raggiungibile);
         const double passo = s.range < 1 ? 2e-5 : 0.01;
-        const esito_merkel sopra = somma_merkel(thin, s.range + passo, tbu, lg);
+        const esito_merkel sopra =
+            somma_merkel(thin, s.range + passo, tbu, lg, nullptr, pressione);
         if (s.limitato) {
             // Bounded by saturation: a little more range and the air line meets it, while
             // the tower could still give more NTU than the duty asks.
             EXPECT_FALSE(sopra.raggiungibile);
             EXPECT_LT(qui.ntu, ntu);
-            ++limitati;
+            ++limitati[sito];
         } else if (sopra.raggiungibile) {
             // Solved: the sum crosses the target within the bisection's resolution.
-            EXPECT_LE(somma_merkel(thin, std::max(s.range - passo, 0.0), tbu, lg).ntu, ntu);
+            const double meno = std::max(s.range - passo, 0.0);
+            const esito_merkel sotto = somma_merkel(thin, meno, tbu, lg, nullptr, pressione);
+            EXPECT_LE(sotto.ntu, ntu);
             EXPECT_GE(sopra.ntu, ntu);
         }
-        if (s.range < 1) ++piccoli;
-    }
-    EXPECT_GT(piccoli, 100); // the draw does reach ranges under a degree
-    EXPECT_GT(limitati, 10); // and duties bounded by saturation
+        if (s.range < 1) ++piccoli[sito];
+    }
+    for (const int n : piccoli) EXPECT_GT(n, 100); // the draw does reach ranges under a degree
+    for (const int n : limitati) EXPECT_GT(n, 10); // and duties bounded by saturation
 }
 
 // The two duties the program once rated with a range of exactly 1 °C and the water below the
@@ -93,33 +107,40 @@
 
 TEST(Proprieta, KavlOnlyWhereTheAirStaysUnsaturatedAllTheWay) {
     estrazione e(7);
-    int fuori = 0, tra_i_nodi = 0;
-    for (int k = 0; k < 1500; ++k) {
+    int fuori[2] = {}, tra_i_nodi[2] = {}; // at the program's own pressure, at a site's
+    for (int k = 0; k < 4500; ++k) {
+        const bool sito = k >= 1500;
+        const double pressione = sito ? pressione_sito(e) : pressione_atmosferica;
+        // Half the site duties on the acceptance code's psychrometrics.
+        const psicrometria s = sito && k % 2 ? psicrometria::atc : psicrometria::programma;
         const double tbu = e.uniforme(0, 35);
         const double fredda = tbu + e.uniforme(0.2, 8);
         const double calda = std::min(fredda + e.uniforme(0.5, 15), 60.0);
         const double lg = e.logaritmica(0.1, 10);
-        SCOPED_TRACE(testing::Message() << fredda << " " << calda << " " << tbu << " " << lg);
-        const double campionata = forza_campionata(fredda, calda, tbu, lg);
-        const esito_kavl c = kavl_chebyshev(fredda, calda, tbu, lg);
-        const double somma = kavl_somma(fredda, calda, tbu, lg);
-        EXPECT_NEAR(forza_minima(fredda, calda, tbu, lg), campionata, 1e-3);
+        SCOPED_TRACE(testing::Message() << fredda << " " << calda << " " << tbu << " " << lg << " "
+                                        << pressione << (s == psicrometria::atc ? " atc" : ""));
+        const double campionata = forza_campionata(fredda, calda, tbu, lg, pressione, s);
+        const esito_kavl c = kavl_chebyshev(fredda, calda, tbu, lg, pressione, s);
+        // Always on the program's psychrometrics: compared only where the duty is on them too.
+        const double somma = kavl_somma(fredda, calda, tbu, lg, pressione);
+        EXPECT_NEAR(forza_minima(fredda, calda, tbu, lg, pressione, s), campionata, 1e-3);
         if (campionata <= -1e-6) {
             EXPECT_FALSE(c.raggiungibile);
             EXPECT_EQ(c.kavl, 0);
-            EXPECT_EQ(somma, 0);
-            ++fuori;
+            if (s == psicrometria::programma) EXPECT_EQ(somma, 0);
+            ++fuori[sito];
             bool nodi_positivi = true;
             for (const nodo_chebyshev& n : c.nodi) nodi_positivi &= n.hw > n.ha;
-            if (nodi_positivi) ++tra_i_nodi;
+            if (nodi_positivi) ++tra_i_nodi[sito];
         } else if (campionata > 1e-6) {
             EXPECT_TRUE(c.raggiungibile);
             EXPECT_GT(c.kavl, 0);
-            EXPECT_GT(somma, 0);
-        }
-    }
-    EXPECT_GT(fuori, 50);
-    EXPECT_GT(tra_i_nodi, 5); // saturation the four nodes alone would have missed
+            if (s == psicrometria::programma) EXPECT_GT(somma, 0);
+        }
+    }
+    for (const int n : fuori) EXPECT_GT(n, 50);
+    EXPECT_GT(tra_i_nodi[0], 5); // saturation the four nodes alone would have missed
+    EXPECT_GT(tra_i_nodi[1], 0);
 }
 
 // The worked duty that used to give a finite KaV/L while its own ten-step check had found
@@ -131,12 +152,45 @@
     EXPECT_EQ(kavl_somma(13.39, 15.69, 10.66, 1.398), 0);
 }
 
+// Saturated air holds more vapour the lower its pressure: in thinner air the same duty has more
+// driving force and asks less KaV/L, and the same tower cools the water no less.
+TEST(Proprieta, ThinnerAirAsksLessOfTheTower) {
+    estrazione e(51);
+    int confrontati = 0;
+    for (int k = 0; k < 1000; ++k) {
+        const double tbu = e.uniforme(0, 35);
+        const double fredda = tbu + e.uniforme(0.5, 8);
+        const double calda = fredda + e.uniforme(0.5, 15);
+        const double lg = e.logaritmica(0.1, 10);
+        const double ntu = e.uniforme(0.5, 3) * std::pow(lg, -0.6);
+        const double densa = e.uniforme(85000, 105000), rada = densa * e.uniforme(0.8, 0.95);
+        SCOPED_TRACE(testing::Message() << fredda << " " << calda << " " << tbu << " " << lg << " "
+                                        << ntu << " " << densa << " " << rada);
+        // Each of the two ranges is known within 0.005 °C.
+        EXPECT_GE(cerca_range(tbu, calda, ntu, lg, nullptr, rada).range,
+                  cerca_range(tbu, calda, ntu, lg, nullptr, densa).range - 0.01);
+        for (const psicrometria s : {psicrometria::programma, psicrometria::atc}) {
+            EXPECT_GT(forza_minima(fredda, calda, tbu, lg, rada, s),
+                      forza_minima(fredda, calda, tbu, lg, densa, s));
+            const esito_kavl in_densa = kavl_chebyshev(fredda, calda, tbu, lg, densa, s);
+            if (!in_densa.raggiungibile) continue;
+            ++confrontati;
+            const esito_kavl in_rada = kavl_chebyshev(fredda, calda, tbu, lg, rada, s);
+            EXPECT_TRUE(in_rada.raggiungibile);
+            EXPECT_LT(in_rada.kavl, in_densa.kavl);
+        }
+    }
+    EXPECT_GT(confrontati, 200);
+}
+
 // Where the tower's line 4.186 C (L/G)^m crosses a demand curve of the ten-step sum, rating
 // the duty at that L/G gives the curve's approach.
 TEST(Proprieta, DemandCrossingIsWhereTheRatingPutsTheDuty) {
     estrazione e(32);
-    int incroci = 0;
-    for (int k = 0; k < 200; ++k) {
+    int incroci[2] = {}; // at the program's own pressure, at a site's
+    for (int k = 0; k < 400; ++k) {
+        const bool sito = k >= 200;
+        const double pressione = sito ? pressione_sito(e) : pressione_atmosferica;
         const double tbu = e.uniforme(5, 30);
         const double range = e.uniforme(2, 12);
         const double approccio = e.uniforme(2, 12);
@@ -144,32 +198,39 @@
         const double fredda = tbu + approccio, calda = fredda + range;
         if (calda > 60) continue;
         const auto lg = incrocio_domanda(fredda, calda, tbu, calore_specifico_acqua * c, m,
-                                         pressione_atmosferica, integrale::somma_dieci_passi);
+                                         pressione, integrale::somma_dieci_passi);
         if (!lg) continue;
-        ++incroci;
-        SCOPED_TRACE(testing::Message() << tbu << " " << range << " " << approccio << " " << *lg);
-        const soluzione_range s = cerca_range(tbu, calda, c * std::pow(*lg, m), *lg);
+        ++incroci[sito];
+        SCOPED_TRACE(testing::Message() << tbu << " " << range << " " << approccio << " " << *lg
+                                        << " " << pressione);
+        const double ntu = c * std::pow(*lg, m);
+        const soluzione_range s = cerca_range(tbu, calda, ntu, *lg, nullptr, pressione);
         EXPECT_NEAR(calda - s.range - tbu, approccio, 0.02);
     }
-    EXPECT_GT(incroci, 32);
+    for (const int n : incroci) EXPECT_GT(n, 32);
 }
 
 // A test point whose duty the acceptance test accepts has air unsaturated all the way, at
 // its own L/G; a capability that is a number.
 TEST(Proprieta, AcceptanceTestGivesANumberOnlyForDutiesWithinReach) {
     estrazione e(105);
-    int valutati = 0;
-    for (int k = 0; k < 300; ++k) {
+    int valutati[2] = {}; // at the program's own pressure, at a site's
+    for (int k = 0; k < 600; ++k) {
+        const bool sito = k >= 300;
         punto_collaudo progetto{100000, 38, 29, 24, 30, 75};
         punto_collaudo prova{e.uniforme(70000, 120000), 0, 0, e.uniforme(15, 30), 0, 0};
         prova.fredda = prova.tbu + e.uniforme(0.3, 8);
         prova.calda = prova.fredda + e.uniforme(1, 12);
         prova.tbs = prova.tbu + e.uniforme(0, 8);
         prova.potenza = e.uniforme(50, 100);
+        if (sito) { // two pressures, so that one point's cannot pass for the other's
+            progetto.pressione = pressione_sito(e);
+            prova.pressione = pressione_sito(e);
+        }
         const double lg = e.logaritmica(0.5, 3);
         try {
             const esito_collaudo r = valuta_collaudo(progetto, prova, lg, -0.6);
-            ++valutati;
+            ++valutati[sito];
             EXPECT_TRUE(aria_insatura(prova.fredda, prova.calda, prova.tbu, r.lg_prova,
                                       prova.pressione, psicrometria::atc));
             EXPECT_TRUE(std::isfinite(r.capacita));
@@ -177,7 +238,7 @@
         } catch (const errore_dati&) {
         }
     }
-    EXPECT_GT(valutati, 50);
+    for (const int n : valutati) EXPECT_GT(n, 50);
 }
 
 } // namespace
